The virtual handset tests only check the ASIC ID of a lone handset. A handset on a bench is meant to send an ID of its own, carrying its port and unit, and to send the same ID when it is plugged in again. No test here would notice if that broke. Please cover it: a handset sends the ID of its place, a sample of different places yields different IDs with valid checksums, the port and unit are readable in the ID, and a second attach repeats the ID. Bench runs depend on telling handsets apart.

The ROM test attaches a default-constructed handset, calls VirtualAsicId(expected) without a place, and compares the two with memcmp. This pins the lone handset's ID only. The power test builds its handset from a fault plan alone, and after the second Attach it checks that Pending() equals VIRTUAL_ASIC_ID_SIZE. That proves an ID-sized reply is queued, but says nothing about which ID it is.

The handset offers more than that. The VirtualHandset constructor takes a BenchUnit as its second argument, and VirtualAsicId takes the same type. The declared contract is that a bench handset carries its port and unit as two little-endian 32-bit words in the ID, that no two share an ID, and that each Attach sends the same ID. If the constructor dropped its second argument, the ROM test would still pass, because a default handset has no place to lose. The power test would pass too, because every ID has the same size.

I want the expected ID in several tests, so a small helper, AsicIdOf, returns it as a vector for a given BenchUnit, with the lone handset as the default. The existing ROM test can then compare vectors directly instead of filling a local array and calling memcmp. This keeps the check as strict as it is now, since the size is asserted just before and vector equality compares every byte. I leave the "VHND" comparison and the rest of that test alone.

The handset and the content function deserve separate tests, because they can fail separately. For the handset, I attach one at each of {1, 1}, {1, 2} and {2, 1}, and expect TakeAll to return exactly AsicIdOf(where). With a constructor that ignored the place, the handset at {1, 2} would send the lone ID and the comparison would fail. That test alone is not enough, however: if VirtualAsicId itself ignored its second argument, both sides would be equally wrong and still match. The content test closes that hole by comparing the IDs of different places with each other.

The choice of places matters there. {1, 2} and {2, 1} hold the same two numbers swapped, so an ID built from their sum, for example, would be caught. {0, 0} is the lone handset, which must also differ from the others. The last place, port 0x01020304 with unit 0x0A0B0C0D, has eight distinct non-zero bytes, so a field cut to a single byte cannot slip through. For each place I also check the CRC-16 at offset 67 over the first 67 bytes, because an ID whose fields changed after the checksum was computed would be a corrupt ID.

Different IDs could still come from some arbitrary mixing, so the content test also looks for the port and unit themselves. With the last place, the bytes 04 03 02 01 0D 0C 0B 0A must stand together somewhere in the first 67 bytes. I could assert a fixed offset instead, but the declared layout does not spell out the width of the format field, so an exact offset would rest on my guess. Searching for the eight bytes pins their order and endianness without that guess, and an accidental match in the filler is very unlikely.

For plugging in again, I extend the existing power test rather than write a second one, since it already runs a whole script and attaches twice. Its handset now stands at {2, 3}, and after the Pending() check I drain the reply and compare it with AsicIdOf(where). Under the present check, a second Attach that fell back to the lone ID would pass; with the comparison it fails. Taking the reply does not disturb the next check, which reads the fault plan.

No new include is needed: std::search comes from the algorithm header that the file already includes, and StoreLE32 comes from the same byte-order header as LoadLE16. These tests describe behaviour that the handset already declares, so they should pass with the program as it stands. The risk is limited to the test code, and nothing outside it has to change.

@@ -44,6 +44,13 @@
 // The REPORT_CRC answer, with the 16-bit checksum in param1 and zero in param2.
 Frame Crc(uint16_t crc) { return {COMMAND_MAGIC, REPORT_CRC, crc, 0}; }
 
+// The ASIC ID expected from a handset at `where` on a bench; by default the lone handset's.
+std::vector<uint8_t> AsicIdOf(BenchUnit where = {}) {
+  std::vector<uint8_t> id(VIRTUAL_ASIC_ID_SIZE);
+  VirtualAsicId(id.data(), where);
+  return id;
+}
+
 TEST(VirtualHandsetRom, SendsItsAsicIdUnaskedOnceAttached) {
   VirtualHandset handset;
   // The handset is not powered yet, so this ping must leave nothing pending and keep the stage
@@ -58,13 +65,20 @@
   EXPECT_EQ(handset.Stage(), HandsetStage::BootRom);
   const std::vector<uint8_t> id = TakeAll(handset);
   ASSERT_EQ(id.size(), VIRTUAL_ASIC_ID_SIZE);
-  uint8_t expected[VIRTUAL_ASIC_ID_SIZE];
-  VirtualAsicId(expected);
-  EXPECT_EQ(0, std::memcmp(id.data(), expected, sizeof expected));
+  EXPECT_EQ(id, AsicIdOf());
   EXPECT_EQ(0, std::memcmp(id.data(), "VHND", 4));
   // The ID begins with the four bytes "VHND" and keeps a little-endian CRC16 of its first 67 bytes
   // at offset 67.
   EXPECT_EQ(LoadLE16(id.data() + 67), Crc16(id.data(), 67));
+}
+
+TEST(VirtualHandsetRom, SendsTheAsicIdOfItsPlaceOnTheBench) {
+  const std::vector<BenchUnit> places = {{1, 1}, {1, 2}, {2, 1}};
+  for (const BenchUnit& where : places) {
+    VirtualHandset handset(FaultPlan{}, where);
+    handset.Attach();
+    EXPECT_EQ(TakeAll(handset), AsicIdOf(where)) << "port " << where.port << ", unit " << where.unit;
+  }
 }
 
 TEST(VirtualHandsetRom, TakesCommandLengthAndProgramThenTheLoaderAnswersThePing) {
@@ -211,6 +225,24 @@
   EXPECT_EQ(UnpackFrame(reply.data() + at), kAck);
 }
 
+TEST(VirtualHandsetContent, AsicIdsOfDifferentPlacesDifferAndCarryPortAndUnit) {
+  // {0, 0} is the lone handset. {1, 2} and {2, 1} show that port and unit are told apart, and the
+  // last place fills every byte of both fields.
+  const std::vector<BenchUnit> places = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {0x01020304u, 0x0A0B0C0Du}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::vector<uint8_t> id = AsicIdOf(places[i]);
+    EXPECT_EQ(LoadLE16(id.data() + 67), Crc16(id.data(), 67)) << "place " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(id, AsicIdOf(places[j])) << "places " << j << " and " << i;
+  }
+  // The port and then the unit stand side by side, little-endian, ahead of the checksum.
+  uint8_t fields[8];
+  StoreLE32(fields, places.back().port);
+  StoreLE32(fields + 4, places.back().unit);
+  const std::vector<uint8_t> id = AsicIdOf(places.back());
+  const auto checksum = id.begin() + 67;
+  EXPECT_TRUE(std::search(id.begin(), checksum, fields, fields + sizeof fields) != checksum);
+}
+
 TEST(VirtualHandsetContent, TextReportsReachThreeHundredBytesAndTheFirstHidesATail) {
   const std::string first = VirtualTextReport(2, 0);
   EXPECT_EQ(first.size(), 40u);
@@ -365,7 +397,8 @@
 }
 
 TEST(VirtualHandsetPower, AttachAgainIsAFreshHandsetWithTheSameFaults) {
-  VirtualHandset handset(Faults("crc-bad=1"));
+  const BenchUnit where{2, 3};
+  VirtualHandset handset(Faults("crc-bad=1"), where);
   handset.Attach();
   const auto script = HostScript().WholeRun().bytes;
   handset.HostWrote(script.data(), script.size());
@@ -377,6 +410,8 @@
   EXPECT_TRUE(handset.Blocks().empty());
   EXPECT_EQ(handset.HostBytes(), 0u);
   EXPECT_EQ(handset.Pending(), VIRTUAL_ASIC_ID_SIZE);
+  // The place on the bench is kept too, so the ID is the one it had before.
+  EXPECT_EQ(TakeAll(handset), AsicIdOf(where));
   EXPECT_EQ(handset.Faults().crcBad, 1u);
 }
 
